The tests for refused room openings check too little. When the clerk declines the excess question, only the missing bill and the room's state are checked, so a stray charge item, a tag left in use or a false board notification would pass. The refusals for a room taken meanwhile, for an empty tag list and for a bad reminder are also checked only in part. Declining the question for a room that already holds guests should be tested too. Please make these tests show that a refused opening leaves bills, charge items, reminders, tags, rooms and the board as they were.

The refusal tests each look at a different small part of what an opening touches. `CancellingTheExcessQuestionWritesNothing` promises in its name that nothing is written, but it checks only that `顾客开单` is empty and that room T001 is still `可供`. `ARoomTakenMeanwhileIsNotOpenedTwice` checks that there are no charge items and that tag 101 stays free, but it looks at neither bills nor the board. `OpeningChecks` counts bills after the reminder text `abc` and, after the empty tag list, compares only the message.

A concrete failure shows the gap. Suppose that declining the question for tags 101, 102 and 103 left tag 102 at `占用`, or left an orphan row in `顾客消费`. The present lines of the cancelling test would still pass, because the bill count is 0 and T001 reads `可供`. At the front desk, tag 102 would then look occupied with no bill behind it.

I could add the missing counts to each test by hand, but the tests would soon drift apart again, as they have now. Fixed expectations of 0 also fail to describe a refusal in a room that already has guests, where bills and items rightly exist. So I prefer to compare the state before the refusal with the state after it. That needs one fixture helper, `openingTraces`, which returns a `QStringList`. The same comparison then serves a free room and an occupied one.

The helper records the row counts of `顾客开单`, `顾客消费` and `开房提醒`. It then adds one entry per row of `手牌房间`, made up of the number, state, guest list and guest count, ordered by number so that two readings can be compared. Finally it appends `board.changes`. Because it reads every tag and room, it also catches a change to one that the test did not think of. If the comparison fails, the table names and numbers in the entries show which part moved.

The board belongs in the comparison. `BoardUpdates` is told about changes after a write, so an opening that writes nothing has nothing to announce. A notification sent before a refusal would make the board show a state that the database does not hold. Since the helper includes the notifications so far, a test does not have to clear the list first.

The moment of the first reading matters. In the test for a room taken meanwhile, the direct `UPDATE` that plays the other station sets T001 to `占用`, so the reading has to come after that statement; otherwise the test would blame `OpenRoom` for the other station's change. In `OpeningChecks` it likewise comes after T002 is set to `停用`. There I compare twice, once after the empty tag list and once after `abc`, so that a failure points to the refusal that caused it.

The occupied room deserves a case of its own. The test first opens T001 for 101 and 102, which fills it without a question, and then declines the question that tag 103 raises. Before the refusal, the room's entry is `T001 占用 101;102; 2`, and it must be exactly the same afterwards. If the refusal appended 103 to the guest list, the entry would contain `101;102;103;` and the comparison would fail. Checks that only expect empty tables could not express this case at all.

The scripted answer must reach the right question. `ScriptedPrompter` hands out its answers in order and says OK once they run out. I therefore assert that the first opening produces no message before I queue the `false`, and afterwards I check that the first recorded message is of kind `question`. I do not pin the number of messages after a refusal, because nothing I rely on says that a declined question is the last message.

I also want the new case to repeat the same request and accept it this time. The queue is empty by then, so the default OK applies. Tag 103 must then carry a single `超员费`, the guest list must read `101;102;103;` and the count must be 3. This shows that the refusal leaves the room usable, and that the declined attempt leaves no second fee or duplicate guest behind.

The checks that stand today remain, since they state the most important expectation of each test directly and do not depend on the helper. The comparison has a limit that its comment should state: it counts bills and items, so it would not notice a changed amount inside an existing row. For refusals that is acceptable, because a wrongly booked guest shows up as a row, a state or a guest list. Only this test file has to change, since the fixture already provides `count`, `db` and `board`.

@@ -50,6 +50,25 @@
         q.bind("t", u(tag));
         q.exec();
         while (q.next()) out << q.text("消费项目");
+        return out;
+    }
+    // What an opening leaves behind: the row counts of bills, charge items and reminders, the
+    // state and guests of every tag and room, and the board notifications so far. A refusal is
+    // tested by comparing this from before and after, which also works when the room already holds
+    // guests. Amounts inside existing bills and items are not part of it.
+    QStringList openingTraces() {
+        QStringList out;
+        for (const char* table : {"顾客开单", "顾客消费", "开房提醒"}) {
+            const int rows = count(u("SELECT count(*) FROM [") + u(table) + u("]"));
+            out << u(table) + u(" ") + QString::number(rows);
+        }
+        Query q(db(), u("SELECT [编号],[状态],[来宾手牌],[人数] FROM [手牌房间] "
+                        "ORDER BY [编号]"));
+        q.exec();
+        while (q.next())
+            out << q.text("编号") + u(" ") + q.text("状态") + u(" ") + q.text("来宾手牌") +
+                       u(" ") + q.text("人数");
+        out << board.changes;
         return out;
     }
     // A column name cannot be bound as a parameter, so it is joined into the SQL text and must be
@@ -157,9 +176,11 @@
 TEST_F(Rooms, CancellingTheExcessQuestionWritesNothing) {
     // Three tags in a room for 2 raise the excess question, and this answer declines it. The
     // question must therefore come before the first write, or the write must be undone.
+    const QStringList before = openingTraces();
     prompter.answer(false);
     EXPECT_FALSE(OpenRoom(*ctx, prepare("小型包间 T001"),
                           {tags({"101", "102", "103"}), u("101"), u(""), u("")}));
+    EXPECT_EQ(openingTraces(), before);
     EXPECT_EQ(count(u("SELECT count(*) FROM [顾客开单]")), 0);
     EXPECT_EQ(room("状态"), u("可供"));
 }
@@ -182,6 +203,27 @@
     EXPECT_EQ(room("人数"), u("3"));
     // The board is notified even though the state does not change, because the guests did.
     EXPECT_EQ(board.changes.last(), u("包间 T001 占用→占用"));
+}
+
+TEST_F(Rooms, DecliningTheExcessQuestionLeavesAnOccupiedRoomAsItWas) {
+    ASSERT_TRUE(OpenRoom(*ctx, prepare("小型包间 T001"),
+                         {tags({"101", "102"}), u("101"), u("按小时计费"), u("")}));
+    // Two guests fill the room without a question, so the answer queued below goes to the question
+    // that the third guest raises.
+    ASSERT_TRUE(prompter.messages().isEmpty());
+    const RoomTags third{tags({"103"}), u("103"), u("按小时计费"), u("")};
+    const QStringList before = openingTraces();
+    prompter.answer(false);
+    EXPECT_FALSE(OpenRoom(*ctx, prepare("小型包间 T001"), third));
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().first().kind, u("question"));
+    EXPECT_EQ(openingTraces(), before);
+    // The same request accepted afterwards adds the guest and the fee once, so the declined attempt
+    // left nothing that would count twice.
+    ASSERT_TRUE(OpenRoom(*ctx, prepare("小型包间 T001"), third));
+    EXPECT_EQ(itemNames("103"), QStringList{u("超员费")});
+    EXPECT_EQ(room("来宾手牌"), u("101;102;103;"));
+    EXPECT_EQ(room("人数"), u("3"));
 }
 
 TEST_F(Rooms, TheMainTagsOwnBillCarriesTheRoomWhileNewTagsShareANewNumber) {
@@ -204,9 +246,12 @@
 TEST_F(Rooms, ARoomTakenMeanwhileIsNotOpenedTwice) {
     RoomOpening r = prepare("小型包间 T001");
     exec(u("UPDATE [手牌房间] SET [状态]='占用' WHERE [编号]='T001'"));  // another station
+    // Read after the other station's change, which must survive the refusal.
+    const QStringList before = openingTraces();
     // The opening prepared above still describes a free room, so OpenRoom has to check the state
     // again when it writes.
     EXPECT_FALSE(OpenRoom(*ctx, r, {tags({"101"}), u("101"), u(""), u("")}));
+    EXPECT_EQ(openingTraces(), before);
     EXPECT_EQ(count(u("SELECT count(*) FROM [顾客消费]")), 0);
     // Tag 101 was free itself, yet it must stay free because the room could not be opened.
     EXPECT_EQ(tagState(u("101")), u("可供"));
@@ -216,14 +261,17 @@
     EXPECT_FALSE(prepareRoomOpening(*ctx, u("")).has_value());
     EXPECT_EQ(prompter.last(), u("请选择手牌后开房间！"));
     exec(u("UPDATE [手牌房间] SET [状态]='停用' WHERE [编号]='T002'"));
+    const QStringList before = openingTraces();
     EXPECT_FALSE(prepareRoomOpening(*ctx, u("小型包间 T002")).has_value());
     EXPECT_EQ(prompter.last(), u("不能对该手牌进行此项操作！"));
     EXPECT_FALSE(OpenRoom(*ctx, prepare("小型包间 T001"), {{}, u(""), u(""), u("")}));
     EXPECT_EQ(prompter.last(), u("没有发现预备开单的手牌！"));
-    // A reminder that is not a number refuses the whole opening; the count below shows that no
-    // bill was left behind.
+    EXPECT_EQ(openingTraces(), before);
+    // A reminder that is not a number refuses the whole opening, not just the reminder; the checks
+    // below show that neither a bill nor any other trace was left behind.
     EXPECT_FALSE(
         OpenRoom(*ctx, prepare("小型包间 T001"), {tags({"101"}), u("101"), u(""), u("abc")}));
+    EXPECT_EQ(openingTraces(), before);
     EXPECT_EQ(count(u("SELECT count(*) FROM [顾客开单]")), 0);
 }
 
